The report requests build their record selection formulas by gluing strings together. Each optional filter has to bring its own AND, its blanks, and its own way of writing a quoted text, an ID or a True/False value. A slip in any of these still compiles and only spoils the finished formula. Please have the optional and multi-part selections put together in one consistent way, so that a filter states only its own condition and one that does not apply leaves no trace. The resulting formulas, titles and sort orders must stay exactly as they are today.

The selection formulas here are plain strings that grow by concatenation. HoursWorkedDetailRequest, RecordsCheckByCasesRequest, RegistrationsByInterviewerRequest, UnregisteredByJurisdictionRequest and PoliceRecordsCheckRequest all start with one piece of formula and then add literals that begin with " AND " or " and ". The connective, the blanks around it and the condition are therefore one piece of text, and each author of a filter has to get all three right.

The cost of a slip is what bothers me. If one of those literals loses its leading blank, the compiler has nothing to say, because any string is a valid SelectInfo. The formula reader declared in Formula.h throws FormulaError for text it cannot read, so the mistake probably surfaces only when somebody opens that report with that particular option set. Optional filters are the least exercised combinations, so they are the worst place for this kind of error.

The literal forms are spread out in the same way. A case type goes through report::quoteFormulaString in two builders, an ID goes through QString::number in the jurisdiction builder, and flags are typed out as "= True" or "= False" inside longer literals. Nothing is wrong with these today, but each builder has to remember which treatment its value needs. Forgetting the quoting for a text value would again compile without complaint.

HoursWorkedDetailRequest shows the awkwardness best. It prepares a local string called type that is either empty or a whole clause with its own leading AND, and it pastes that string into the middle of two separate formulas. The comment has to explain why an empty clause drops out cleanly. A condition that is simply not added needs no such explanation.

I want a small class, Selection, in the unnamed namespace, which collects conditions in a QStringList and joins them when text() is called. The connective then exists in one place, between conditions, and no condition carries one. Each member function that adds a condition returns the object itself, so a fixed formula can be written as a chain, while a builder with options can keep a local object and add to it inside its if statements.

The simpler alternative is a free function that appends " AND " plus a condition to a QString. It would remove some repetition, but it would need a special case for an empty formula, and it would still leave the literal forms to the callers. A full expression tree with operators for AND, OR and NOT goes too far the other way, since the conditions these builders combine are always joined by a conjunction. A list with a join fits what is actually needed.

Within the class, where() takes a condition as it stands, and compare() writes a field, an operator and a value with single blanks. On top of compare() I put isText(), isNumber() and isFlag(), which own the quoted, numeric and True/False forms. I give them different names instead of overloading one, because a const char* argument would convert silently to bool and choose the wrong form.

Ranges get between(), which writes the inclusive pair of comparisons, and days(), which feeds it two FormulaDate texts. DateRangeSelection becomes a thin wrapper over days(), so its signature and result are unchanged for whoever calls it. NewCaseProofRequest needs the same pair of comparisons with DateTime values, so it uses between() directly with formulaDateTime and no longer names {Cases.Date Created} twice in its selection.

The exact text matters, because tests compare these strings and I do not want a tidy-up to alter what a report receives. Parentheses are the first trap. The work schedules formula wraps its date comparison in parentheses, and the records check options wrap theirs too. They are redundant in a conjunction, but I keep them by handing those conditions to where() in full. The FALSE in the IsDate condition also stays in capitals, so isFlag() is not used there.

The second trap is letter case. PoliceRecordsCheckRequest joins with a lower-case " and " and writes date(1800,1,1) in lower case. The formula language reads keywords in any letter case, so normalising would probably be harmless to the result, but it would change the request text for no gain. I let the constructor take the connective, with " AND " as the default, and this one builder passes " and ". Its 'N' goes through the same quoting as the case type, which yields 'N' because the text contains no quote.

Order is the third point. Take an hours worked request from 1 June to 30 June 2024 by work schedule, with the type text "Adult" and the code "A". The present lines give "{Work_Schedules.Date Ending} >= Date(2024,6,1) AND {Work_Schedules.Date Ending} <= Date(2024,6,30) AND {Cases.Case Type} = 'A' AND {Work_Schedules.Completed} = True". The new lines add the range, then the type, then the completion test, and so give the same text. With an empty type text the third condition is never added, and the other three join as before.

UnregisteredByJurisdictionRequest has the most branches. With a jurisdiction whose id is 7, no type, and a start of 5 March 2024 with the end left open, both the present and the new lines give "IsNull({Cases.Registration Date}) = True AND {Cases.Completion Code} = 0 AND {Cases.Referred By} = 7 AND {Cases.Date Referred} >= Date(2024,3,5)". The jurisdiction still wins over the type, the id is still tested for presence and not for its value, and the date ends are still tested by their text, because I keep those conditions as they are.

RecordsCheckByCasesRequest differs in that it receives a SelectInfo that is already filled in by caseDateRequest. I pass that text to where() as the first condition. This is safe only because a date range is itself a chain of AND comparisons; a formula containing an OR would need parentheses first, and I say so in the comment on where(). With neither option set, the join of a single element returns the range unchanged. The (Paid) and (No Date Checked) title suffixes stay beside their conditions.

For tests, I would pin whole strings and not fragments, because the risk lies at the joins. The useful set is the two bases of the hours report with and without a type, the four combinations of the records check options, the three SSN choices, and the jurisdiction report with no criteria, with both choices given, and with one open date end. A case type containing an apostrophe is worth a case as well, to confirm that the quoting still applies. The opening comment of the file also has to describe the collected conditions instead of appended ones.

@@ -3,8 +3,9 @@
  * string, selection formula and sort order. Every builder starts from base(), directly or through
  * rangeRequest() and caseDateRequest(), and then fills in what its report adds. A DateEntry serves
  * two ends: its text is mostly what the titles show, and its parsed date goes into the formula.
- * Extra conditions are appended with AND, so each one narrows the selection further. The builders
- * do not check their dates, so callers validate the entries first.
+ * A formula of several conditions is collected in a Selection, which joins them with AND, so each
+ * one narrows the selection further. The builders do not check their dates, so callers validate
+ * the entries first.
  */
 #include "reports/CriteriaRequests.h"
 
@@ -14,6 +15,8 @@
 #include "core/SettingsReaders.h"
 #include "platform/report/Formula.h"
 #include "platform/report/ReportFiles.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -65,6 +68,63 @@
     return r;
 }
 
+// The selection formula of a request, collected one condition at a time. A condition carries no
+// connective of its own: text() writes it between the conditions, so a filter that is not added
+// leaves no trace. All conditions must hold; they are written in the order they were added.
+class Selection {
+public:
+    // The connective is given with the blanks around it.
+    explicit Selection(const char* connective = " AND ") : connective_(QString::fromLatin1(connective)) {}
+
+    // A condition already in the formula language, taken as it stands. One that holds an OR must
+    // come in parentheses.
+    Selection& where(const QString& condition)
+    {
+        conditions_.append(condition);
+        return *this;
+    }
+
+    // The field is named as the formula knows it, braces included. The value must be ready for the
+    // formula: a number, or a date from FormulaDate() or formulaDateTime().
+    Selection& compare(const QString& field, const char* op, const QString& value)
+    {
+        return where(field + u' ' + QString::fromLatin1(op) + u' ' + value);
+    }
+
+    // The text becomes a string literal of the formula, so it is quoted here and not by callers.
+    Selection& isText(const QString& field, const QString& text)
+    {
+        return compare(field, "=", report::quoteFormulaString(text));
+    }
+
+    Selection& isNumber(const QString& field, qint32 number)
+    {
+        return compare(field, "=", QString::number(number));
+    }
+
+    Selection& isFlag(const QString& field, bool flag)
+    {
+        return compare(field, "=", flag ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // Both ends are included.
+    Selection& between(const QString& field, const QString& first, const QString& last)
+    {
+        return compare(field, ">=", first).compare(field, "<=", last);
+    }
+
+    Selection& days(const QString& field, const QDate& start, const QDate& end)
+    {
+        return between(field, FormulaDate(start), FormulaDate(end));
+    }
+
+    QString text() const { return conditions_.join(connective_); }
+
+private:
+    QString connective_;
+    QStringList conditions_;
+};
+
 // Example: 5 March 2024 with 23, 59, 59 gives DateTime(2024,3,5,23,59,59).
 QString formulaDateTime(const QDate& d, int h, int m, int s)
 {
@@ -90,8 +150,7 @@
 // There are no outer parentheses, so a caller that appended an OR clause would have to add them.
 QString DateRangeSelection(const QString& field, const QDate& start, const QDate& end)
 {
-    return field + QStringLiteral(" >= ") + FormulaDate(start) + QStringLiteral(" AND ") + field + QStringLiteral(" <= ")
-           + FormulaDate(end);
+    return Selection().days(field, start, end).text();
 }
 
 // Registered is handled by the default branch, so a new CaseDate value would silently filter on
@@ -141,13 +200,17 @@
 {
     ReportRequest r = base("Police Records Check", "cvr008.rpt", "[Cases],[Clients]");
     r.UseAddress = 1;
-    r.SelectInfo = QStringLiteral("{Cases.Records Check Code} = 'N' and {Clients.Birthdate} > date(1800,1,1)");
+    // This formula is written in lower case, connective and date() alike; the formula language
+    // reads both in any letter case.
+    const QString earliest = QStringLiteral("date(1800,1,1)");
+    Selection selection(" and ");
+    selection.isText(QStringLiteral("{Cases.Records Check Code}"), QStringLiteral("N"))
+        .compare(QStringLiteral("{Clients.Birthdate}"), ">", earliest);
     if (registeredOnly)
-        r.SelectInfo += QStringLiteral(" and {Cases.Registration Date} > date(1800,1,1)");
-    // The code goes through quoteFormulaString() because it is a string literal inside the
-    // formula.
+        selection.compare(QStringLiteral("{Cases.Registration Date}"), ">", earliest);
     if (!typeCode.isEmpty())
-        r.SelectInfo += QStringLiteral(" and {Cases.Case Type} = ") + report::quoteFormulaString(typeCode);
+        selection.isText(QStringLiteral("{Cases.Case Type}"), typeCode);
+    r.SelectInfo = selection.text();
     r.SortInfo = QStringLiteral("{Clients.Last Name},{Clients.First Name}");
     return r;
 }
@@ -176,16 +239,18 @@
     r.ReportTitle = core::GetAgencyTerm() + QStringLiteral(" Hours Worked Detail");
     r.Title3 = typeText + QStringLiteral(" - ") + typed(start, end, " - ");
     r.Title4 = byCompletedCase ? QStringLiteral("By Date Case Completed") : QStringLiteral("By Date Work Schedule Completed");
-    // The text decides whether a type was chosen and the code supplies the value. The clause
-    // brings its own leading AND, so an empty one drops out of either formula cleanly.
-    const QString type =
-        typeText.isEmpty() ? QString() : QStringLiteral(" AND {Cases.Case Type} = ") + report::quoteFormulaString(typeCode);
+    const QString dateField =
+        byCompletedCase ? QStringLiteral("{Cases.Date Completed}") : QStringLiteral("{Work_Schedules.Date Ending}");
+    Selection selection;
+    selection.days(dateField, start.date, end.date);
+    // The text decides whether a type was chosen and the code supplies the value.
+    if (!typeText.isEmpty())
+        selection.isText(QStringLiteral("{Cases.Case Type}"), typeCode);
     if (byCompletedCase)
-        r.SelectInfo = DateRangeSelection(QStringLiteral("{Cases.Date Completed}"), start.date, end.date) + type
-                       + QStringLiteral(" AND {Cases.Completion Code} > 0");
+        selection.compare(QStringLiteral("{Cases.Completion Code}"), ">", QStringLiteral("0"));
     else
-        r.SelectInfo = DateRangeSelection(QStringLiteral("{Work_Schedules.Date Ending}"), start.date, end.date) + type
-                       + QStringLiteral(" AND {Work_Schedules.Completed} = True");
+        selection.isFlag(QStringLiteral("{Work_Schedules.Completed}"), true);
+    r.SelectInfo = selection.text();
     r.SortInfo = QStringLiteral(
         "{Agencies.Sort Name},{Agencies.City},{Agencies.State},{Agencies.ID},{Clients.Last Name},{Clients.First Name}");
     return r;
@@ -200,8 +265,10 @@
     r.Title2 = QStringLiteral("Work Schedules Due Listing");
     r.Title3 = QStringLiteral("Due to Finish by ") + dueBy.text;
     r.Title4 = QString();
-    r.SelectInfo = QStringLiteral("({Work_Schedules.Date Ending} <= ") + FormulaDate(dueBy.date)
-                   + QStringLiteral(") AND NOT {Work_Schedules.Completed}");
+    r.SelectInfo = Selection()
+                       .where(QStringLiteral("({Work_Schedules.Date Ending} <= ") + FormulaDate(dueBy.date) + u')')
+                       .where(QStringLiteral("NOT {Work_Schedules.Completed}"))
+                       .text();
     r.SortInfo = QStringLiteral(
         "{Agencies.Sort Name},{Agencies.City},{Agencies.State},{Agencies.ID},{Clients.Last Name},{Clients.First Name}");
     return r;
@@ -243,14 +310,18 @@
 {
     ReportRequest r = caseDateRequest("Records Check by Cases Listing", "cvr027.rpt", "[Cases],[Jurisdictions],[Clients]",
                                       "{Jurisdictions.County},{Jurisdictions.Type}", start, end, date);
+    // The date range holds only ANDs, so it can stand first without parentheses.
+    Selection selection;
+    selection.where(r.SelectInfo);
     if (paidUp) {
         r.ReportTitle += QStringLiteral(" (Paid)");
-        r.SelectInfo += QStringLiteral(" AND ({Cases.Fee Balance Due} = 0)");
+        selection.where(QStringLiteral("({Cases.Fee Balance Due} = 0)"));
     }
     if (noCheckDateOnly) {
         r.ReportTitle += QStringLiteral(" (No Date Checked)");
-        r.SelectInfo += QStringLiteral(" AND (IsDate(cstr({Cases.Records_Check_Date})) = FALSE)");
-    }
+        selection.where(QStringLiteral("(IsDate(cstr({Cases.Records_Check_Date})) = FALSE)"));
+    }
+    r.SelectInfo = selection.text();
     return r;
 }
 
@@ -268,19 +339,21 @@
     r.Title1 = r.ReportTitle;
     r.Title2 = core::session().OrganizationName;
     r.Title3 = typed(start, end, " to ");
-    r.SelectInfo = DateRangeSelection(QStringLiteral("{Cases.Registration Date}"), start.date, end.date);
+    Selection selection;
+    selection.days(QStringLiteral("{Cases.Registration Date}"), start.date, end.date);
     switch (ssn) {
     case SsnStatus::Known:
         r.Title4 = QStringLiteral("Verified SSNs");
-        r.SelectInfo += QStringLiteral(" AND {Clients.Unknown_SSN} = False");
+        selection.isFlag(QStringLiteral("{Clients.Unknown_SSN}"), false);
         break;
     case SsnStatus::UnknownOnly:
         r.Title4 = QStringLiteral("Unknown SSNs");
-        r.SelectInfo += QStringLiteral(" AND {Clients.Unknown_SSN} = True");
+        selection.isFlag(QStringLiteral("{Clients.Unknown_SSN}"), true);
         break;
     case SsnStatus::Ignore:
         break;
     }
+    r.SelectInfo = selection.text();
     r.SortInfo = QStringLiteral("{Cases.Interviewer},{Cases.Registration Date}");
     return r;
 }
@@ -296,20 +369,24 @@
     r.Title2 = core::session().OrganizationName;
     r.Title3 = type.text;
     r.Title4 = jurisdiction.text;
-    r.SelectInfo = QStringLiteral("IsNull({Cases.Registration Date}) = True AND {Cases.Completion Code} = 0");
+    Selection selection;
+    selection.isFlag(QStringLiteral("IsNull({Cases.Registration Date})"), true)
+        .isNumber(QStringLiteral("{Cases.Completion Code}"), 0);
     // A jurisdiction takes precedence and the type is then not tested, though Title3 still shows
     // its text. The type filter applies only when the jurisdiction lacks a text or an id. The id
     // is tested for being present, not for its value, so an id of 0 would still filter.
     if (!jurisdiction.text.isEmpty() && jurisdiction.id)
-        r.SelectInfo += QStringLiteral(" AND {Cases.Referred By} = ") + QString::number(*jurisdiction.id);
+        selection.isNumber(QStringLiteral("{Cases.Referred By}"), *jurisdiction.id);
     else if (!type.text.isEmpty() && type.id)
-        r.SelectInfo += QStringLiteral(" AND {Jurisdictions.Type} = ") + QString::number(*type.id);
+        selection.isNumber(QStringLiteral("{Jurisdictions.Type}"), *type.id);
     // Either end may be left open. The test is on the text, so an entry with text must also hold a
     // valid date, or FormulaDate() would write zeros.
+    const QString referred = QStringLiteral("{Cases.Date Referred}");
     if (!start.text.isEmpty())
-        r.SelectInfo += QStringLiteral(" AND {Cases.Date Referred} >= ") + FormulaDate(start.date);
+        selection.compare(referred, ">=", FormulaDate(start.date));
     if (!end.text.isEmpty())
-        r.SelectInfo += QStringLiteral(" AND {Cases.Date Referred} <= ") + FormulaDate(end.date);
+        selection.compare(referred, "<=", FormulaDate(end.date));
+    r.SelectInfo = selection.text();
     r.SortInfo = QStringLiteral("{Cases.Referred By},{Cases.Date Referred}");
     return r;
 }
@@ -325,8 +402,10 @@
     // The range runs from 0:00:00 on the first day to 23:59:59 on the last, so cases created at
     // any hour of the last day are included. For 5 March 2024 alone it goes from
     // DateTime(2024,3,5,0,0,0) to DateTime(2024,3,5,23,59,59).
-    r.SelectInfo = QStringLiteral("{Cases.Date Created} >= ") + formulaDateTime(start.date, 0, 0, 0)
-                   + QStringLiteral(" AND {Cases.Date Created} <= ") + formulaDateTime(end.date, 23, 59, 59);
+    r.SelectInfo = Selection()
+                       .between(QStringLiteral("{Cases.Date Created}"), formulaDateTime(start.date, 0, 0, 0),
+                                formulaDateTime(end.date, 23, 59, 59))
+                       .text();
     r.SortInfo = QStringLiteral("{Cases.Date Created}");
     return r;
 }
